The FileNameBytes tests leave the kept-byte rules thinly covered. `isKeptByte` is not checked at all, and only a handful of bytes from 0x80 up are tried. No name puts a kept byte next to a character such as U+1F4C1, whose low surrogate lies in the same range. Please cover these cases, including the file URI for each byte from 0x80 to 0xFF. The comparison with `QUrl` should apply exactly to paths that are valid UTF-8. A mistake here could make an operation act on the wrong file.

The first test decodes each row's bytes, then checks that `encode` returns the same bytes and that `displayed` gives the expected text. It never calls `isKeptByte`. That function has a rule which is easy to get wrong: a unit counts as a kept byte only if it lies in U+DC80..U+DCFF and is not the low half of a surrogate pair. U+1F4C1 is stored as U+D83D U+DCC1, so its second unit lies inside that range although it is ordinary text.

The rows already contain the expected answer for every position. Each kept byte is one unit in the decoded text and one U+FFFD in `displayed`, so both strings have the same length, and they differ exactly at the kept bytes. I can therefore compare `isKeptByte(decoded, at)` with whether the two units at `at` differ, instead of adding a list of positions to each row. A genuine U+FFFD is equal in both strings, so it is correctly expected not to be kept. The sizes have to be asserted first, because otherwise a wrong decoding could index past the end of the expected text.

The new rows should put kept bytes directly beside a surrogate pair. The bytes F0 9F 93 81 E9 decode to U+D83D U+DCC1 U+DCE9, and only position 2 is a kept byte. An implementation that looks only at the range would also report position 1. With E9 in front of the same character, only position 0 is kept. A third row cuts the character before its last byte and continues with `.txt`, so three bytes must be kept while the ASCII text after them stays intact.

Individual rows suit sequences, but they are a poor way to cover the whole byte range. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so a loop can state the mapping directly: byte 0xE9 becomes U+DCE9, encodes back to 0xE9, and appears in a URI as `%E9`. The header promises the range U+DC80..U+DCFF and names Python's surrogateescape as its model, which fixes the unit at 0xDC00 plus the byte. I leave ASCII out of the loop, since those bytes need no keeping and their URI form depends on which characters a path allows. After the loop, U+DC7F and U+DD00 pin the two ends of the range from outside.

The URI test needs sequences as well as single bytes. An overlong slash, C0 AF, must come out as `%C0%AF` and not as a path separator. U+1F4C1 followed by FF must give `%F0%9F%93%81%FF`, which checks in one path that the pair is encoded as a character and the kept byte as itself.

Those rows expose a weakness in the condition around the `QUrl` comparison. It skips a path only if the path contains the byte 0xE9, which serves as a stand-in for invalid UTF-8. For `/tmp/` followed by C0 AF the present condition is true, so the test would demand what `QUrl` writes for the two surrogates, `%ED%B3%80%ED%B2%AF`, and would fail against a correct `fileURI`. What matters is whether the path is valid UTF-8, so I test whether `QString::fromUtf8(row.path).toUtf8()` gives the path back. An invalid byte turns into U+FFFD on the way and the result differs, while a valid path returns unchanged and is still compared.

I could have asked `displayed(path) == path` instead, but then a fault in `FileNameBytes` could silently switch the comparison off. Going through Qt alone keeps the condition independent of the code under test. The expected URI in each row is checked in any case, so the `QUrl` comparison remains an additional check for valid paths.

@@ -23,16 +23,44 @@
         {"\xED\xB2\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
         {"\xF4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"\x80x\xFF", QStringLiteral("\uFFFDx\uFFFD")},
+        // A kept byte right after and right before U+1F4C1, whose low half U+DCC1 lies in the range of kept bytes.
+        {"\xF0\x9F\x93\x81\xE9", QString::fromUtf8("\xF0\x9F\x93\x81") + QStringLiteral("\uFFFD")},
+        {"\xE9\xF0\x9F\x93\x81", QStringLiteral("\uFFFD") + QString::fromUtf8("\xF0\x9F\x93\x81")},
+        // The same character without its last byte.
+        {"\xF0\x9F\x93.txt", QStringLiteral("\uFFFD\uFFFD\uFFFD.txt")},
         {QByteArray(), QString()},
     };
     for (const Row &row : rows) {
         const QString decoded = FileNameBytes::decode(row.bytes);
         EXPECT_EQ(FileNameBytes::encode(decoded), row.bytes) << row.bytes.toHex().toStdString();
         EXPECT_EQ(FileNameBytes::displayed(decoded), row.displayed) << row.bytes.toHex().toStdString();
+        // The decoded and the displayed text differ at the kept bytes and nowhere else.
+        ASSERT_EQ(decoded.size(), row.displayed.size()) << row.bytes.toHex().toStdString();
+        for (qsizetype at = 0; at < decoded.size(); ++at) {
+            EXPECT_EQ(FileNameBytes::isKeptByte(decoded, at), decoded.at(at) != row.displayed.at(at))
+                << row.bytes.toHex().toStdString() << " at " << at;
+        }
     }
     EXPECT_NE(FileNameBytes::decode("caf\xE9.txt"), FileNameBytes::decode("caf\xEF\xBF\xBD.txt"));
     // Text typed by a person is plain UTF-8.
     EXPECT_EQ(FileNameBytes::encode(QStringLiteral("Übersicht.pdf")), QStringLiteral("Übersicht.pdf").toUtf8());
+}
+
+TEST(FileNameBytes, EachByteOutsideAsciiIsKeptUnderItsOwnValue)
+{
+    // No byte from 0x80 on is valid UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString decoded = FileNameBytes::decode(bytes);
+        EXPECT_EQ(decoded, QString(QChar(0xDC00 + byte))) << byte;
+        EXPECT_TRUE(FileNameBytes::isKeptByte(decoded, 0)) << byte;
+        EXPECT_EQ(FileNameBytes::encode(decoded), bytes) << byte;
+        const QByteArray uri = "file:///tmp/%" + bytes.toHex().toUpper();
+        EXPECT_EQ(FileNameBytes::fileURI(FileNameBytes::decode("/tmp/" + bytes)), uri) << byte;
+    }
+    // The units on either side of U+DC80..U+DCFF are no kept bytes.
+    EXPECT_FALSE(FileNameBytes::isKeptByte(QString(QChar(0xDC7F)), 0));
+    EXPECT_FALSE(FileNameBytes::isKeptByte(QString(QChar(0xDD00)), 0));
 }
 
 TEST(FileNameBytes, AFileUriCarriesThePathsOwnBytes)
@@ -48,12 +76,16 @@
         {"/home/\xC3\xA4/caf\xC3\xA9", "file:///home/%C3%A4/caf%C3%A9"},
         // A byte that is no UTF-8 is that byte, not the UTF-8 of the surrogate that keeps it (%ED%B3%A9).
         {"/tmp/caf\xE9.txt", "file:///tmp/caf%E9.txt"},
+        // An overlong slash is no slash, and a kept byte may follow a surrogate pair.
+        {"/tmp/\xC0\xAF", "file:///tmp/%C0%AF"},
+        {"/tmp/\xF0\x9F\x93\x81\xFF", "file:///tmp/%F0%9F%93%81%FF"},
         {"/", "file:///"},
     };
     for (const Row &row : rows) {
         const QString path = FileNameBytes::decode(row.path);
         EXPECT_EQ(FileNameBytes::fileURI(path), row.uri) << row.path.toHex().toStdString();
-        if (!row.path.contains('\xE9'))
+        // QUrl agrees where the path is valid UTF-8, that is, where it survives QString's own conversion.
+        if (QString::fromUtf8(row.path).toUtf8() == row.path)
             EXPECT_EQ(FileNameBytes::fileURI(path), QUrl::fromLocalFile(path).toEncoded());
     }
 }
